After the user confirms a conversion in the data generation window, nothing on screen says whether it did anything. A run that writes no rows looks the same as one that fills the database. The window should state, after a completed conversion, which data was derived from which and how many rows were written, or that none were. No extra dialog should need dismissing, and the confirmation wording must stay the same.

In `cmdConvert_Click`, a Yes opens the program database and calls `conversion.Run(conn)` as a bare statement. `Run` returns the number of rows it wrote, and that number is thrown away here. This matters because zero is an ordinary outcome: flow items are converted only when every source period is stored, so incomplete data can produce nothing without any error. The user has just agreed to overwrite all data of the target type and deserves to know what came of it.

The obvious candidate is a second `platform::MsgBox` after the run. I decide against it, because it adds a click to each conversion, and anything that answers this window's boxes by script would meet one it does not expect. A line of text in the window itself is quieter and stays readable while the user moves on to the next button. There is room for it: `Line1` sits at 6225 twips with a height of 30, and the form is 6750 high, so a label at 6330 with a height of 255 fits below the rule. It is a plain label that takes no part in the tab order. I give it a fixed object name and look it up with `findChild`, which keeps the change within this file and needs no new form member.

The text has to name both period types. `confirmation` already holds the names for types 1 to 3, but a source can also be type 4, the month. I move the table into a small function of its own, add 月份 to it, and let `confirmation` use that function. The confirmation strings come out exactly as before, since the entries for 1 to 3 do not change.

Take the month to quarter conversion, source type 4 and target type 3. If `Run` returns 12, the present code shows nothing; the new code shows "已根据月份数据写入季度数据 12 条。". If `Run` returns 0, the present code again shows nothing, while the new code shows "未写入任何季度数据：请检查月份数据是否完整。". The zero case gets its own sentence because it usually calls for a look at the source data, whereas a bare "0 条" is easy to overlook. The count covers updated as well as inserted rows, so the wording speaks of rows written, not of new rows.

A stale message is the main trap. If one conversion succeeds and the next one throws while opening the database or running, the old success line must not remain beside the error. I therefore clear the label after the Yes and before the database is opened, and set it only once `Run` has returned. A No returns earlier, so it leaves any previous result in place, which is still accurate. A test should pin down the text for a positive count and for zero, the empty label after a failed run, the unchanged label after a No, and the unchanged confirmation prompt for each of the three target types.

@@ -81,11 +81,27 @@
        &F::cmdHalfToYear}}},
 }};
 
+// The label under the closing rule that tells what the last conversion wrote.
+constexpr const char* kResultLabel = "LabelResult";
+
+// The name of a period type in the window's texts.
+const char* periodName(int periodType) {
+    // Indexed by period type 1 to 4, matching the period types in kFrames.
+    static const char* const kNames[] = {"", "年", "半年", "季度", "月份"};
+    return kNames[periodType];
+}
+
 // "确定覆盖所有以季度为周期的基础数据吗？" and its half-year and year sisters.
 std::string confirmation(int targetType) {
-    // Indexed by target type 1 to 3, matching the period types in kFrames.
-    static const char* const kNames[] = {"", "年", "半年", "季度"};
-    return std::string("确定覆盖所有以") + kNames[targetType] + "为周期的基础数据吗？";
+    return std::string("确定覆盖所有以") + periodName(targetType) + "为周期的基础数据吗？";
+}
+
+// What the window says after a conversion that wrote `rows` rows, updated ones included.
+std::string resultText(const PeriodConversion& conversion, int rows) {
+    const std::string source = std::string(periodName(conversion.SourceType())) + "数据";
+    const std::string target = std::string(periodName(conversion.TargetType())) + "数据";
+    if (rows == 0) return "未写入任何" + target + "：请检查" + source + "是否完整。";
+    return "已根据" + source + "写入" + target + " " + std::to_string(rows) + " 条。";
 }
 
 }  // namespace
@@ -127,6 +143,10 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
+    // Empty until a conversion has run.
+    QLabel* result = platform::MakeLabel(this, kResultLabel, "", 240, 6330, 9000, 255);
+    result->setFont(platform::SongFont(9, false));
+
     // Tab order follows the frames top to bottom and ends on the close button.
     setTabOrder(cmdMonthToQuartor, cmdMonthToHalf);
     setTabOrder(cmdMonthToHalf, cmdMonthToYear);
@@ -141,9 +161,13 @@
     if (platform::MsgBox(confirmation(conversion.TargetType()), platform::MsgButtons::YesNo,
                          "警告信息") != platform::MsgResult::Yes)
         return;
+    // Cleared first, so a failure does not leave the previous conversion's result standing.
+    auto* result = findChild<QLabel*>(kResultLabel);
+    result->clear();
     platform::Connection conn;
     platform::OpenProgramDatabase(conn);
-    conversion.Run(conn);
+    const int rows = conversion.Run(conn);
+    result->setText(QString::fromStdString(resultText(conversion, rows)));
 }
 
 void form_base_interface::Command1_Click() {
